Several command tests run a line that must be refused and then check only the error message. If a refused `ret`, `@nosuch = 3`, `dim foo[3]`, `pdo[7].cyc = 1` or bare `pktime` reported its error and still changed something, the tests would pass. Most of these checks also do not show which message was found when they fail, and some tests clear the error text by hand between cases.

Refused lines should be checked for both their message and the state they leave, with readable failures. A refused command in mid-line should also be shown to stop only the rest of that line.

The tests that run a faulty line mostly follow one pattern: call `Run`, then search `IntpFirstErrorText` for a fragment of the message. That proves the interpreter complained. It does not prove that the command did nothing, which is the other half of refusing a line, and the half that matters more on a running terminal.

The gap shows in the individual cases. After `ret` without a call, only the message is checked, not whether a page switch was requested. After `@nosuch = 3`, nothing confirms that `speed` still holds 1.5 until a further line, `speed := 40`, has run as well. After `dim foo[3]`, the dimensions of `DisplayArray` are not read again. The `pdo[7].cyc = 1`, `pdo[0].foo = 1` and bare `pktime` cases have the same shape. Two places do better: the `nv[32]` case checks `nv[0]`, and the missing-value test checks the level, the popup and the pending page after its loop.

The pattern has a second weakness, in what a failure tells the reader. Most of these expectations search a `std::string` for a fragment and compare the position with `npos`. When such a check fails, it prints the position and not the text that was actually recorded. Only the `ctx` checks and the missing-value loop stream the text. I want every refused line that goes through the common path to show it.

The third weakness is the manual clearing. `IntpFirstErrorText[0] = 0` stands between some cases and not between others, and whoever adds a case has to know whether it is needed. Judging by its name, the text keeps the first error, so a forgotten clear would probably make the next case fail with the message of the previous one. That is confusing, but it is avoidable.

So I want one static member in the fixture, `ExpectRefused`, which takes the line and the expected message fragment. It records the state, runs the line, checks the message, compares the state with the recorded one and clears the error text. It returns the code from `Run`, because the missing-value test also expects the code 3 and must keep that check.

For the state I prefer one text, built by `StateText`, to a structure with a comparison for each field. A text needs no further header, and `EXPECT_EQ` prints both versions, so a failure shows directly which value moved. It holds the pending page, the call depth, the level byte, the peak hold time, the popup flag, the value of variable 0, all the `nv` values, the three array dimensions and the cycle time of each PDO channel. These are the values that most of the refused lines would touch if they went wrong.

The `pktime` case shows the difference. The test sets 35 first and then runs `pktime` without an assignment. Suppose the command left its message but also stored 0. Under the present lines the test passes, because the fragment "Expect assignment after 'pktime'" is found. With the new check the state reads `peakhold=35` before and `peakhold=0` after, so the comparison fails and prints both. With the correct behaviour both texts contain `peakhold=35`.

The PDO case works the same way. Channel 1 has a cycle time of 250 when `pdo[7].cyc = 1` runs, and the state lists the cycle times of all the channels. If a wrong index ever landed on a real channel, its entry would become 1 and the comparison would name the line. Today only the fragment "Illegal PDO-Number (7)" is searched for, and it would still be there.

Where the error text is cleared needs some care. Clearing it before the run looks natural, but it would quietly weaken the tests. If an earlier line that should succeed began to record an error, that message can hide the expected one today, and the check then fails. Clearing first would wipe out that evidence. I therefore clear after the check, which gives the next case a clean start and keeps this side effect. It also means that the `rot.f` lines and `pktime = 35` must leave no message before the bare `pktime` runs, and valid assignments should not leave one.

The `ctx` cases use the same member for its message handling, although the state text contains nothing about CAN. I considered comparing `CanDrv_TxBuffer` as well. Whether a refused `ctx` may already have prepared that buffer is something I would have to check in the command itself, so I leave it out rather than fix a guess in a test. Both messages are still checked there, and the manual clear between them goes away.

For `ret` I also want the call depth stated as a number. The message says that there is no previous call, and the comment that follows says the stack is empty after the failed return. The loop after it relies on that when it offers nine pushes and expects eight to be kept. Expecting `INTP_PageCallDepth()` to be 0 turns the comment into a check, and the state comparison adds that no page was requested.

One property does not fit the common member, because there the state is supposed to change. With `n=1: nv[32]=1: x=2`, the first assignment should stay, the bad index should be reported, and `x` should remain 0. The present `nv[32]=1: nv[0]=5` case shows that the error ends the line, but it has no command before the faulty one. A small separate test covers this, and then runs `x=3` to show that a refused line does not block the one after it.

In that test I use the variable names `n` and `x` on purpose. A name that begins like a command word may be read as that command, and then the test would fail for a reason unrelated to its subject. The index 32 is a good choice for the error, since it is the first one past the `NR_OF_NV_VALUES` entries and its message is already pinned down.

No existing expectation should get weaker. The explicit check on `nv[0]` stays, the code 3 stays, and so do the checks after the missing-value loop on the level, the popup and the pending page. Each message fragment is carried over unchanged. All of this stays within the tests, so the interpreter's behaviour is not affected. If one of the new state comparisons ever fails, it points to a refused command that had an effect, and that is what these tests ought to catch.

@@ -55,6 +55,35 @@
     KLV_Init(1);
   }
   static int Run(const char* text, int options = 0) { return INTP_RunCommandText(text, options); }
+  // The state that most of the refused lines here aim at, as one text, so that a failed comparison
+  // shows what moved.
+  static std::string StateText() {
+    std::string s = "page=" + std::to_string(PendingPageSwitch());
+    s += " calls=" + std::to_string(INTP_PageCallDepth());
+    s += " level=" + std::to_string(IntpLevelByte);
+    s += " peakhold=" + std::to_string(IntpPeakHoldTime);
+    s += " popup=" + std::to_string(PopupShown());
+    s += " var0=" + std::to_string(VAR_GetVals(0)->value);
+    s += " nv=";
+    for (int32_t v : APPL_UserSettings().nv) s += std::to_string(v) + ",";
+    s += " arr=";
+    for (uint16_t d : DisplayArray.dim) s += std::to_string(d) + ",";
+    s += " pdo=";
+    for (int ch = 0; ch < MAX_PDO_CHANNELS; ++ch) s += std::to_string(APPL_GetPdoChannel(ch)->cy) + ",";
+    return s;
+  }
+  // Runs a line that must be refused: it leaves the message and changes nothing in StateText. The
+  // error text is cleared only afterwards. That gives the next refused line a clean start, while a
+  // message wrongly left by an earlier good line can still show up here. Returns Run's error code.
+  static int ExpectRefused(const std::string& text, const std::string& message) {
+    const std::string before = StateText();
+    const int code = Run(text.c_str());
+    EXPECT_NE(std::string(IntpFirstErrorText).find(message), std::string::npos)
+        << text << " left the message: " << IntpFirstErrorText;
+    EXPECT_EQ(StateText(), before) << text << " was refused but changed something";
+    IntpFirstErrorText[0] = 0;
+    return code;
+  }
   // Writes the name straight into slot n, so the index is rebuilt before a command looks the
   // variable up by name.
   static int DefineVar(int n, const char* name) {
@@ -90,8 +119,8 @@
   EXPECT_STREQ(APPL_PageSwitchReason(), "RETURN on page 3, line 0");
 
   ClearPendingPageSwitch();
-  Run("ret");
-  EXPECT_NE(std::string(IntpFirstErrorText).find("Return-Command without previous Call."), std::string::npos);
+  ExpectRefused("ret", "Return-Command without previous Call.");
+  EXPECT_EQ(INTP_PageCallDepth(), 0);
 
   // The stack is empty again after the failed return, so nine calls offer nine pushes and eight
   // are kept.
@@ -105,9 +134,9 @@
 
 TEST_F(CommandTest, NonVolatileValuesAndTheirSave) {
   APPL_UserSettings().nv[0] = 0;
-  Run("nv[32]=1: nv[0]=5");
-  EXPECT_EQ(APPL_UserSettings().nv[0], 0);              // the error ends the line
-  EXPECT_NE(std::string(IntpFirstErrorText).find("Illegal array index: nv[32]."), std::string::npos);
+  // 32 is the first index past the table; the error ends the line, so nv[0]=5 is not run.
+  ExpectRefused("nv[32]=1: nv[0]=5", "Illegal array index: nv[32].");
+  EXPECT_EQ(APPL_UserSettings().nv[0], 0);
 
   // nvs clears the changed flag and starts a hold-off of 100. While that still counts, here at 40,
   // a further nvs leaves the hold-off alone and the changed flag at 1, so that an nvs after the
@@ -181,8 +210,7 @@
 
   Run("speed = 3 * 0.5");
   EXPECT_DOUBLE_EQ(VAR_GetVals(0)->value, 1.5);
-  Run("@nosuch = 3");
-  EXPECT_NE(std::string(IntpFirstErrorText).find("Cannot assign a value to \"nosuch\"."), std::string::npos);
+  ExpectRefused("@nosuch = 3", "Cannot assign a value to \"nosuch\".");
 
   LogSourceId = 17;
   Run("speed := 40");
@@ -225,8 +253,7 @@
   Run("dim arr[5]");
   EXPECT_EQ(DisplayArray.dim[0], 5);
   EXPECT_EQ(DisplayArray.dim[1], 2);   // the other sizes are kept
-  Run("dim foo[3]");
-  EXPECT_NE(std::string(IntpFirstErrorText).find("Missing array name in \"dim\"-command."), std::string::npos);
+  ExpectRefused("dim foo[3]", "Missing array name in \"dim\"-command.");   // arr keeps its sizes
   DisplayArray_Clear();
 
   Run("kl 30");
@@ -251,11 +278,9 @@
   EXPECT_EQ(PdoChannels[1].frame.data[1], 0xAB);
   Run("pdo1.cyc = 250");
   EXPECT_EQ(APPL_GetPdoChannel(1)->cy, 250);
-  Run("pdo[7].cyc = 1");
-  EXPECT_NE(std::string(IntpFirstErrorText).find("Illegal PDO-Number (7)"), std::string::npos);
-  IntpFirstErrorText[0] = 0;
-  Run("pdo[0].foo = 1");
-  EXPECT_NE(std::string(IntpFirstErrorText).find("Unknown pdo-component"), std::string::npos);
+  // Neither line may reach a channel that exists: channel 1 keeps its 250.
+  ExpectRefused("pdo[7].cyc = 1", "Illegal PDO-Number (7)");
+  ExpectRefused("pdo[0].foo = 1", "Unknown pdo-component");
 
   Run("rot.f = 1");
   EXPECT_EQ(KBD_GetEncoderMode(), 2);
@@ -263,9 +288,7 @@
   EXPECT_EQ(KBD_GetEncoderMode(), 1);
   Run("pktime = 35");
   EXPECT_EQ(IntpPeakHoldTime, 35);
-  IntpFirstErrorText[0] = 0;
-  Run("pktime");
-  EXPECT_NE(std::string(IntpFirstErrorText).find("Expect assignment after 'pktime'"), std::string::npos);
+  ExpectRefused("pktime", "Expect assignment after 'pktime'");   // and the 35 stays
 }
 
 TEST_F(CommandTest, PrintAtAndGradientDraw) {
@@ -349,12 +372,8 @@
   Run("ctx1(18FF0000.x r)");
   EXPECT_EQ(CanDrv_TxBuffer.id, 0x18FF0000u | CANID_EXTENDED);
   EXPECT_EQ(CanDrv_TxBuffer.remote, 1);
-  Run("ctx 7FF");
-  EXPECT_NE(std::string(IntpFirstErrorText).find("Missing left parenthesis after \"ctx\"."), std::string::npos)
-      << IntpFirstErrorText;
-  IntpFirstErrorText[0] = 0;
-  Run("ctx(\"7FF\", 1)");
-  EXPECT_NE(std::string(IntpFirstErrorText).find("StringToCan() failed near"), std::string::npos) << IntpFirstErrorText;
+  ExpectRefused("ctx 7FF", "Missing left parenthesis after \"ctx\".");
+  ExpectRefused("ctx(\"7FF\", 1)", "StringToCan() failed near");
 }
 }  // namespace
 
@@ -413,14 +432,26 @@
   ASSERT_EQ(Run("bl=77"), 0);
   ASSERT_EQ(IntpLevelByte, 77);
   for (const char* text : {"bl=", "bl= ;x=1", "ggr()", "li(1)", "popup()", "popup( )"}) {
-    IntpFirstErrorText[0] = 0;
-    EXPECT_EQ(Run(text), 3) << text;
-    EXPECT_NE(std::string(IntpFirstErrorText).find("missing argument near \"" + std::string(text) + "\""),
-              std::string::npos)
-        << text << ": " << IntpFirstErrorText;
+    const std::string message = "missing argument near \"" + std::string(text) + "\"";
+    EXPECT_EQ(ExpectRefused(text, message), 3) << text;
   }
   EXPECT_EQ(IntpLevelByte, 77) << "bl= changes nothing";
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(PendingPageSwitch(), -1);
 }
+
+// An error ends the rest of its own line and no more: what ran before it stays, and the next line
+// runs as usual.
+TEST_F(CommandTest, ARefusedCommandStopsOnlyTheRestOfItsLine) {
+  DefineVar(0, "n");
+  DefineVar(1, "x");
+  // ExpectRefused does not fit here, since the first assignment is meant to change variable 0.
+  Run("n=1: nv[32]=1: x=2");
+  EXPECT_NE(std::string(IntpFirstErrorText).find("Illegal array index: nv[32]."), std::string::npos)
+      << IntpFirstErrorText;
+  EXPECT_EQ(VAR_GetVals(0)->intValue, 1);
+  EXPECT_EQ(VAR_GetVals(1)->intValue, 0);
+  Run("x=3");
+  EXPECT_EQ(VAR_GetVals(1)->intValue, 3);
+}
 }  // namespace
